The big-figures journey only types a line of thirteen digits, so it would still pass if the warning about very large figures came up for any line at all. Cover an ordinary line too. A small quantity typed on the same invoice and left with "Annulla" should bring no such warning, either while it is typed or at the click. A warning shown for everyday amounts would soon be ignored.

The journey counts warnings in two spots. typeAndClick counts those that appear while the line is typed, and the click helper returns those that appear from the click on. Both are only exercised with a quantity of -9999999999999 at 0,50, an amount of -4 999 999 999 999,50, and both expect exactly 1. That pins down that the warning is not repeated, but not that it depends on the size of the figures. If the program warned once about whatever was typed, every expectation here would still hold.

The missing case is a control that differs only in magnitude. I use -10 at the same price, so the amount is -5,00, and keep the negative sign, the description, the invoice and the way through the windows. If the control fails, the size of the number is then the first suspect. With the present lines this case cannot be written, because the quantity is a literal in typeAndClick and the expected count beside it is a fixed 1. With both made variable, the huge line still expects 1 while typing and 1 at the click, and the -10 line expects 0 and 0.

I keep the quantity and the expected typing count as fixture members whose initial values are today's. Passing them as arguments would mean threading two more parameters through the click helper and the lambda inside it down to typeAndClick, and a second script for the ordinary line would duplicate the menu, header and line editor steps. gtest builds a new fixture object for each test, so values set in one test do not reach another. The click helper can no longer be named after huge figures, so I rename it to clickAfterTypingInvoiceLine and correct its comment, which names the old quantity and speaks of boxes although the helper returns a count of warnings.

An expectation of 0 needs care, because it can pass when nothing happened. The helper already returns -1 if the line editor never gets its turn, so 0 means that the click step was reached, and I state that in the comment. I also want evidence that the line changed the invoice. "Annulla" on a changed invoice asks about saving, and the existing case queues 2, "No", for that question. The new test queues the same answer and checks that none is left pending, so a typed line that went unnoticed would show up.

The control gets its own test with a freshly opened example set. The "Stampa" case saves the invoice with its huge line, so an ordinary line typed after it would sit on an invoice that already deserves the warning, and a count of 0 would be wrong there. I use only "Annulla" for the control, because it leaves the invoice unsaved and needs no print window. The exact threshold of the warning is not something this journey knows; -5,00 is probably far below it, and I make no attempt to pin the limit itself.

@@ -39,6 +39,10 @@
       if (port.boxes()[i].text.contains(kHugeFigures)) ++count;
     return count;
   }
+  // The quantity of the line typed, and the warnings about very large figures its typing brings;
+  // a test of other figures sets both before the click.
+  QString typedQuantity = QStringLiteral("-9999999999999");
+  int typingWarnings = 1;
   // The line typed after the invoice's own, the clock moved on as the user reads what the window
   // shows, then a click on `finish`; fromClick: the number of boxes shown before the click.
   void typeAndClick(entry::TFormMfat3& f, const char* finish, qsizetype& fromClick) {
@@ -46,10 +50,10 @@
     const qsizetype beforeTyping = port.boxes().size();
     const int row = entry::EditorLines().lastFilledRow() + 1;
     entry_testing::TypeIntoLineCell(f, entry::kFieldDescription, row, QStringLiteral("Bulloni M8"));
-    entry_testing::TypeIntoLineCell(f, entry::kFieldQuantity, row, QStringLiteral("-9999999999999"));
+    entry_testing::TypeIntoLineCell(f, entry::kFieldQuantity, row, typedQuantity);
     entry_testing::TypeIntoLineCell(f, entry::kFieldPrice, row, QStringLiteral("0,50"));
     f.FlushPendingEdits();
-    EXPECT_EQ(hugeFigureBoxesFrom(beforeTyping), 1) << "the figures typed are warned about once";
+    EXPECT_EQ(hugeFigureBoxesFrom(beforeTyping), typingWarnings) << "warnings while the line is typed";
     core::AdvanceClock(10000);  // the user reads what was typed before the click
     fromClick = port.boxes().size();
     auto* button = f.findChild<QPushButton*>(QLatin1String(finish));
@@ -57,10 +61,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // "Modifica" of invoice 1 from the main menu, its header passed with "Dettaglio", then in the
-  // line editor a line of -9 999 999 999 999 bolts at 0,50 typed after the invoice's own, the
+  // line editor a line of `typedQuantity` bolts at 0,50 typed after the invoice's own, the
   // clock moved on as the user reads, and a click on the button `finish`; the windows that
-  // follow the click get `after`. The boxes the click brings, counted from the click.
-  int clickAfterTypingHugeFigures(const char* finish, std::vector<journeys::ModalScript::Step> after = {}) {
+  // follow the click get `after`. The warnings about very large figures counted from the click;
+  // -1 when the line editor never came.
+  int clickAfterTypingInvoiceLine(const char* finish, std::vector<journeys::ModalScript::Step> after = {}) {
     entry::InstallHeaderEditorForms();
     entry::InstallLineEditorForm();
     qsizetype fromClick = -1;
@@ -102,7 +107,7 @@
   // "Stampa": the invoice saved, then its print window, closed at once.
   posting::InstallPrintPostDialogForm();
   int printWindows = 0;
-  EXPECT_EQ(clickAfterTypingHugeFigures("BitBtn_Stampa", {On<posting::TFormFattSt>([&](posting::TFormFattSt& f) {
+  EXPECT_EQ(clickAfterTypingInvoiceLine("BitBtn_Stampa", {On<posting::TFormFattSt>([&](posting::TFormFattSt& f) {
                                           ++printWindows;
                                           f.BitBtn2->click();  // "Chiudi"
                                         })}),
@@ -112,7 +117,20 @@
   // "Annulla" on the invoice changed again: its changes left ("No" to saving them).
   core::AdvanceClock(10000);  // ten seconds
   port.answerNext(2);
-  EXPECT_EQ(clickAfterTypingHugeFigures("BitBtn_Annulla"), 1);
+  EXPECT_EQ(clickAfterTypingInvoiceLine("BitBtn_Annulla"), 1);
+}
+
+TEST_F(BigFiguresJourney, ALineOfOrdinaryFiguresBringsNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  ASSERT_NO_FATAL_FAILURE(journeys::OpenExampleSet(view, QStringLiteral("Arch_20")));
+  port.clear();
+  // The line of the other test but for its size: the same sign, description and price.
+  typedQuantity = QStringLiteral("-10");
+  typingWarnings = 0;
+  // "Annulla" on the invoice changed: its changes left ("No" to saving them).
+  port.answerNext(2);
+  EXPECT_EQ(clickAfterTypingInvoiceLine("BitBtn_Annulla"), 0);
+  EXPECT_EQ(port.pendingAnswers(), 0) << "the line typed was not taken as a change of the invoice";
 }
 
 }  // namespace big_figures_journey
